The expected messages in the command-line message tests are spelled out by hand. Rows and checks repeat the "vnsift: " prefix, the place where the message arises and the line end, and the four cases about two places for the results repeat one whole sentence. The part that differs between cases is hard to pick out, and a change to the common form would have to be made in dozens of strings. Give that form a single home in these tests, so that a case states just its own words, file and line. The text each check compares must stay exactly the same.

The tests compare standard error with exact text, which is right, because the wording is what they pin down. The trouble is how that text is produced. Each expected message is assembled where it is needed, from the literal "vnsift: ", sometimes a path or "(standard input)", sometimes a number, then the words and a "\n". I count 32 such messages in the places concerned, so the common form is stated 32 times.

The table of diagnostics shows it first. Seven cases hold eight messages, and each of the eight begins with "vnsift: (standard input): ". What a reader wants from a row is the line number and the sentence, and both sit in the middle of a long literal, sometimes followed directly by the indented source line after an embedded "\n".

The table of refused options is harder to read, because paths are concatenated into the messages. The row for cfg_names joins four messages, and the breaks between source lines fall in the middle of a message. One has to follow the plus signs to see where one message ends and the next begins. The path of none.h is also worked out four times with the same expression: once in the configuration text, once in the message about it, and twice in the later -l case.

The cases about two places for the results repeat differently. Their four messages are one sentence in which only the pair of option names changes. The order of those names is the point of the test, yet it is buried in four copies of "name two places for the results (see vnsift --help)".

I therefore want one function, tool_message, that puts a message into the tool's form. It takes the text first, then an optional file and an optional line, and it adds the prefix, the separators and the line end. The text comes first because it is the one part every message has. With the file and line as defaulted parameters, a message such as the one for -D-A needs no placeholder arguments.

The other order, file then line then text, would mirror the output more closely. It would also force an empty string and a zero into the six cases that have neither file nor line, and those would be new noise in place of the old. Separate functions for the three shapes would avoid that, but then the form would again be written down in three places.

The severity stays inside the text instead of becoming a parameter. The cases use "Error", "Warning" and "Fatal error", and seeing that word in the row is useful, since the difference between a warning and an error is part of what is being checked. An enumeration would only have to be turned back into the same three words.

The lines that follow a diagnostic also stay outside the function. The stray #endif case is expected to end in "    #endif\n", while the unterminated comment has no such line, and the message for a load file has none either where the one for the source does. Appending that text in the case itself keeps this difference in view, and a parameter for it would be used by only some of the callers.

Two inputs show that the values agree. For word.cfg the present row gives "vnsift: ", the path, and ": 2: Error: not an option: DA\n". The new row passes "Error: not an option: DA", cfg_word and 2, so the function builds the path with ": ", then "2: ", and returns the same bytes. For -D-A neither file nor line is passed, nothing stands between the prefix and the text, and the result is "vnsift: Error: -D: not a name: -A\n" as before.

The case with the line of 70,000 characters covers the remaining shape. Its first message carries line 2 and its second names standard input without a line. The default line of 0 means that no number is written, which gives "vnsift: (standard input): Error: not filtered: the run ended in a fatal error\n". Zero is safe as the mark for an absent line, because the line numbers expected in these cases start at 1. A line without a file would give a form that none of the cases expects, so the comment on the function says that a line comes only with a file.

For the two places I replace the stored message by the pair of names as the message gives them, such as "-o and --in-place", and build the sentence once in the loop. The four pairs remain literals in their rows, in their own order, so a tool that reported them the wrong way round would still fail. I considered deriving the pair from the arguments, but that would repeat the tool's own logic in the test and hide the expected order.

A shared builder carries one risk: a mistake in it reaches every expectation at once. That mistake cannot pass unnoticed, because the other side of each comparison is what the built tool really writes to standard error. If the function dropped a colon, the cases that use it would fail together. The diagnostics cases also keep their comparison with the literal text of standard output. The expectations are not made looser, because EXPECT_EQ still compares the whole of r.err.

The remaining single messages should go through the function as well: the NUL byte, the byte-order mark, the full disk and the directory that cannot be made. Each is only one string, but leaving them would keep several extra copies of the form alive. "(standard input)" becomes a constant beside the function, since ten messages need it. For none.h I use the path member that Tree already has and keep the result in a local variable.

No new test is called for, since no behaviour of the tool is touched and the rows, arguments and inputs all stay. What has to hold afterwards is that the same cases pass with the same expected bytes. The points to check by eye are the line numbers, which move from the middle of a literal to the last argument, and the four messages for names.cfg, which must keep the numbers 1, 1, 2 and 3 in that order. The function only needs std::to_string, which the string header already included by the tests provides.

@@ -45,6 +45,18 @@
     return ::testing::AssertionSuccess();
 }
 
+/// What the messages call the text read from standard input.
+const std::string STANDARD_INPUT = "(standard input)";
+
+/// The message `text` ("Error: ...") as the tool writes it, with its line end. `file` and `line`
+/// are left out of it when they are not given; a line comes only with a file.
+std::string tool_message(const std::string &text, const std::string &file = "", long line = 0) {
+    std::string where;
+    if (!file.empty()) where += file + ": ";
+    if (line != 0) where += std::to_string(line) + ": ";
+    return "vnsift: " + where + text + "\n";
+}
+
 // ---- the filter's diagnostics ----------------------------------------------------------
 
 TEST(CliMessages, DiagnosticsSayWhatHappenedInTheToolsForm) {
@@ -60,25 +72,25 @@
         std::string err;
     } cases[] = {
         {"StrayEndif", "-E", "#endif\nx\n", "#endif\nx\n",
-         "vnsift: (standard input): 1: Error: Not in a #if (#ifdef) section\n    #endif\n"},
+         tool_message("Error: Not in a #if (#ifdef) section", STANDARD_INPUT, 1) + "    #endif\n"},
         // The module says "skipped the line" of lines it keeps: the comment is copied to
         // the end of the input.
         {"UnterminatedComment", "-E", "x\n/* open\ny\n", "x\n/* open\ny\n",
-         "vnsift: (standard input): 3: Error: End of input with unterminated comment (the comment runs to the end)\n"},
+         tool_message("Error: End of input with unterminated comment (the comment runs to the end)", STANDARD_INPUT, 3)},
         {"UnterminatedLiteral", "-E", "s = \"open\nt;\n", "s = \"open\nt;\n",
-         "vnsift: (standard input): 1: Error: Unterminated string literal \"open (it ends at the line end)\n"
-         "    s = \"open\n"},
+         tool_message("Error: Unterminated string literal \"open (it ends at the line end)", STANDARD_INPUT, 1) +
+             "    s = \"open\n"},
         {"EmptyCharacterConstant", "-E", "c = '';\n", "c = '';\n",
-         "vnsift: (standard input): 1: Error: Empty character constant ''\n    c = '';\n"},
+         tool_message("Error: Empty character constant ''", STANDARD_INPUT, 1) + "    c = '';\n"},
         // The control byte as 0x01, not "0lx01".
         {"ControlByte", "-W all", "s = \"a\x01z\";\n", "s = \"a\x01z\";\n",
-         "vnsift: (standard input): 1: Warning: Illegal control character 0x01 in quotation\n    s = \"a\x01z\";\n"},
+         tool_message("Warning: Illegal control character 0x01 in quotation", STANDARD_INPUT, 1) + "    s = \"a\x01z\";\n"},
         {"InAnExpandedCondition", "-E -DF=1+", "#if F\n#endif\n", "#if F\n#endif\n",
-         "vnsift: (standard input): 1: Error: Unterminated expression\n    #if F\n"},
+         tool_message("Error: Unterminated expression", STANDARD_INPUT, 1) + "    #if F\n"},
         // A fatal error names its line as any other diagnostic does.
         {"TooLongLine", "", "a\n" + std::string(70000, 'x'), "",
-         "vnsift: (standard input): 2: Fatal error: Too long line\n"
-         "vnsift: (standard input): Error: not filtered: the run ended in a fatal error\n"},
+         tool_message("Fatal error: Too long line", STANDARD_INPUT, 2) +
+             tool_message("Error: not filtered: the run ended in a fatal error", STANDARD_INPUT)},
     };
     for (const Case &c : cases) {
         CliRun r = vnsift(c.args, c.input);
@@ -101,8 +113,8 @@
     EXPECT_EQ(r.out, "a\n#else\n");
     // The load file is read before the source, so its message comes first. It ends at the message,
     // while the one for the source is followed by the line concerned, indented by four spaces.
-    EXPECT_EQ(r.err, "vnsift: " + defs + ": 2: Error: Not in a #if (#ifdef) section\n" + "vnsift: " + src +
-                         ": 4: Error: Not in a #if (#ifdef) section\n    #else\n");
+    EXPECT_EQ(r.err, tool_message("Error: Not in a #if (#ifdef) section", defs, 2) +
+                         tool_message("Error: Not in a #if (#ifdef) section", src, 4) + "    #else\n");
     EXPECT_TRUE(in_the_tools_form(r.err));
 }
 
@@ -134,9 +146,10 @@
     std::string out = (t.root / "out.c").string();
     std::string cfg_word = t.put("word.cfg", "# the build\nDA\n-DB\n");
     std::string cfg_line = t.put("line.cfg", "-DA\nDB\n-UC\n");
+    std::string none = t.path("none.h");
     // Faults on all three lines, two of them on the first. The case below wants all four messages
     // from one run, in the order of the file, so reading must go on after a fault.
-    std::string cfg_names = t.put("names.cfg", "-D1X -U A=3\n-l " + (t.root / "none.h").string() + "\n-e sjis\n");
+    std::string cfg_names = t.put("names.cfg", "-D1X -U A=3\n-l " + none + "\n-e sjis\n");
     std::string dir = (t.root / "sub").string();
     fs::create_directories(dir);
     // `args` holds the options at fault and `err` the whole of standard error, so a further
@@ -145,21 +158,21 @@
         std::string args;
         std::string err;
     } cases[] = {
-        {"--config " + cfg_word, "vnsift: " + cfg_word + ": 2: Error: not an option: DA\n"},
-        {"--config " + cfg_line, "vnsift: " + cfg_line + ": 2: Error: not an option: DB\n"},
-        {"--config " + cfg_names, "vnsift: " + cfg_names + ": 1: Error: -D: not a name: 1X\n" + "vnsift: " + cfg_names +
-                                      ": 1: Error: -U: not a name: A=3\n" + "vnsift: " + cfg_names + ": 2: Error: -l " +
-                                      (t.root / "none.h").string() + ": cannot read: No such file or directory\n" +
-                                      "vnsift: " + cfg_names + ": 3: Error: -e: unknown reading sjis (auto, cp932 or bytes)\n"},
-        {"-D-A", "vnsift: Error: -D: not a name: -A\n"},
-        {"-D ''", "vnsift: Error: -D needs a name\n"},
-        {"-D 1X", "vnsift: Error: -D: not a name: 1X\n"},
-        {"-U A=3", "vnsift: Error: -U: not a name: A=3\n"},
-        {"-l " + dir, "vnsift: Error: -l " + dir + ": cannot read: Is a directory\n"},
-        {"-l " + (t.root / "none.h").string(),
-         "vnsift: Error: -l " + (t.root / "none.h").string() + ": cannot read: No such file or directory\n"},
-        {"--config " + dir, "vnsift: " + dir + ": Error: cannot read the configuration file: Is a directory\n"},
-        {"--config=" + dir, "vnsift: " + dir + ": Error: cannot read the configuration file: Is a directory\n"},
+        {"--config " + cfg_word, tool_message("Error: not an option: DA", cfg_word, 2)},
+        {"--config " + cfg_line, tool_message("Error: not an option: DB", cfg_line, 2)},
+        {"--config " + cfg_names,
+         tool_message("Error: -D: not a name: 1X", cfg_names, 1) +
+             tool_message("Error: -U: not a name: A=3", cfg_names, 1) +
+             tool_message("Error: -l " + none + ": cannot read: No such file or directory", cfg_names, 2) +
+             tool_message("Error: -e: unknown reading sjis (auto, cp932 or bytes)", cfg_names, 3)},
+        {"-D-A", tool_message("Error: -D: not a name: -A")},
+        {"-D ''", tool_message("Error: -D needs a name")},
+        {"-D 1X", tool_message("Error: -D: not a name: 1X")},
+        {"-U A=3", tool_message("Error: -U: not a name: A=3")},
+        {"-l " + dir, tool_message("Error: -l " + dir + ": cannot read: Is a directory")},
+        {"-l " + none, tool_message("Error: -l " + none + ": cannot read: No such file or directory")},
+        {"--config " + dir, tool_message("Error: cannot read the configuration file: Is a directory", dir)},
+        {"--config=" + dir, tool_message("Error: cannot read the configuration file: Is a directory", dir)},
     };
     for (const Case &c : cases) {
         // Every case runs twice, once for each way of writing a result: the eleven cases make 22
@@ -188,19 +201,17 @@
     std::string dir = (t.root / "outdir").string();
     struct Case {
         std::string args;
-        std::string err;
+        std::string named;  // the two options, as the message names them
     } cases[] = {
-        {"--in-place -o " + out, "vnsift: Error: --in-place and -o name two places for the results (see vnsift --help)\n"},
-        {"-o " + out + " --in-place=.orig", "vnsift: Error: -o and --in-place name two places for the results (see vnsift --help)\n"},
-        {"--output-dir " + dir + " --in-place",
-         "vnsift: Error: --output-dir and --in-place name two places for the results (see vnsift --help)\n"},
-        {"--in-place --output-dir=" + dir,
-         "vnsift: Error: --in-place and --output-dir name two places for the results (see vnsift --help)\n"},
+        {"--in-place -o " + out, "--in-place and -o"},
+        {"-o " + out + " --in-place=.orig", "-o and --in-place"},
+        {"--output-dir " + dir + " --in-place", "--output-dir and --in-place"},
+        {"--in-place --output-dir=" + dir, "--in-place and --output-dir"},
     };
     for (const Case &c : cases) {
         CliRun r = vnsift("-DA " + c.args + " " + good);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(r.err, tool_message("Error: " + c.named + " name two places for the results (see vnsift --help)")) << c.args;
         EXPECT_FALSE(fs::exists(out)) << c.args;
         EXPECT_FALSE(fs::exists(dir)) << c.args;
         // A backup would show that the rewrite had begun; it matters for the case with the suffix
@@ -283,7 +294,7 @@
 // ---- a streamed input that stops being text -----------------------------------------------
 
 TEST(CliStreams, FromANulByteStandardInputComesThroughUnchanged) {
-    const std::string nul_line = "vnsift: (standard input): 2: Error: NUL byte: the rest of the input is copied unchanged\n";
+    const std::string nul_line = tool_message("Error: NUL byte: the rest of the input is copied unchanged", STANDARD_INPUT, 2);
     // The length is given because a plain C string would end at the NUL: 9 + 8 + 9 + 4 + 7 = 37
     // bytes.
     const std::string input = std::string("#ifdef A\nabc\0def\n#ifdef A\nghi\n#endif\n", 37);
@@ -310,7 +321,8 @@
 }
 
 TEST(CliStreams, AUtf16OrUtf32TextComesThroughUnchanged) {
-    const std::string said = "vnsift: (standard input): 1: Error: Byte-order mark of UTF-16 or UTF-32: the input is copied unchanged\n";
+    const std::string said =
+        tool_message("Error: Byte-order mark of UTF-16 or UTF-32: the input is copied unchanged", STANDARD_INPUT, 1);
     // The lengths keep the zero bytes of the two UTF-32 marks, which a C string would cut off. The
     // third mark begins with the same two bytes as the first.
     const std::string marks[] = {std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2),
@@ -355,7 +367,7 @@
     const std::string vnsift_path = std::string(VNSIFT_BINARY_DIR) + "/vnsift";
     CliRun r = shell(vnsift_path + " -DA " + src + " >/dev/full");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "vnsift: " + src + ": Error: writing the result failed: No space left on device\n");
+    EXPECT_EQ(r.err, tool_message("Error: writing the result failed: No space left on device", src));
     // With two jobs the number and order of the messages are left open: only their form and the
     // reason are checked.
     CliRun several = shell(vnsift_path + " -j 2 -DA " + src + " " + src + " >/dev/full");
@@ -387,7 +399,7 @@
         // directory: the tree is the working directory here.)
         CliRun r = vnsift_in(t.root.string(), "-DA --output-dir " + c.output_dir + " a.c");
         EXPECT_EQ(r.status, 2) << c.output_dir;
-        EXPECT_EQ(r.err, "vnsift: " + c.named + ": Error: cannot make the directory: " + c.reason + "\n") << c.output_dir;
+        EXPECT_EQ(r.err, tool_message("Error: cannot make the directory: " + c.reason, c.named)) << c.output_dir;
     }
 }
 
